Once a site's daily videos are queued, changing one's mind has no effect. If Daily Video is switched off, or the site is deleted or renamed, the videos already waiting under that title are still encoded, and so is the one in progress. After a week of catching up that can mean hours of unwanted work and files. Switching the option back on should also work. Please make the next regular check withdraw such videos, including the running one, without a log line, and let a site that asks again within the same run have those days queued again.

Check reads each site from the store, and a site without DailyVideo is simply passed over with a `continue`. That stops new jobs for the site, but it does nothing about jobs that an earlier Check has already put into `jobs_`. Work takes whatever is at the front and hands it to Make, and neither of them asks the store again. The decision to make a video is therefore taken once, at queueing time, and cannot be taken back except by ending the program.

This matters most after downtime. Take a site titled Garden with DailyVideoAt "00:10", and a first Check at 09:00 on 8 March. The newest due day is 7 March, and with kMissedDays at 7 the days 1 to 7 March are queued if none has a file. The worker starts on 1 March. If the user now switches Daily Video off, the present code skips Garden at the next Check, yet the jobs for 2 to 7 March stay in `jobs_` and every one of them is encoded.

The reverse direction has a related trap. `queued_` remembers each title and day and is never emptied. If I only removed jobs from `jobs_`, a user who switched the option off and on again would get nothing for those days until a restart, because `queued_.contains(key)` would still be true. Withdrawing a job therefore has to forget its key too. Keys of days that failed or had too few pictures must stay, since they are what prevents a retry every minute.

Check is the right place for the withdrawal. The collector calls it regularly, about once a minute, it already reads every site, and `queued_` is used only there, on the caller's thread. The obvious alternative is for Make to look at the site again just before encoding, but that would read the store from the worker thread, and I have no sign that the store is meant for that. It would also do nothing for a video that is already being encoded.

So Check collects the titles that still want their videos while it walks the sites, and afterwards compares the queue with that set under `mutex_`. A deleted title is not in SiteList, so it is not in the set. A title with the option off is not inserted either. The early return on an empty `due` has to go, because the interesting case is precisely the one where nothing new is due. The worker is still woken only when something has been added.

A site that the store fails to read is different. The exception says nothing about what the site wants, so I put its title into the set and its jobs stand. Otherwise one failed read could cancel a video that is half done. Nothing new is queued for such a title, exactly as today.

The running video is the harder part. Work currently pops the job before Make starts, so from then on Check has nothing to find. The encoder does have a Cancelled hook, which is asked between pictures and removes what was written, but today it looks only at `stopping_`. An additional member for the current job would be the plain solution, but it would change the class declaration, and `jobs_` can carry the information just as well.

I leave the job at the front of `jobs_` while Make runs, and Work removes it afterwards. While `working_` is true, the front entry is by definition the running one. To withdraw it, Check clears the Title of that entry, and the Cancelled hook returns true when it finds the front title empty. An empty title is free to serve as the mark, because the store refuses to write a site under one. Work encodes from its own copy of the job, so Make's texts are unaffected by the clearing.

I considered erasing the running entry and letting the hook compare the front with its own job. That has a flaw: if the site asks again before the encoder has returned, an equal job could stand at the front, and Work would then remove the new job as if it were the old one. With the marked entry staying in place, the new job lines up behind it and gets its own turn.

Keeping the entry in the queue puts a condition on everyone else who touches `jobs_`. The destructor clears it today, which would leave the hook and Work reading the front of an empty deque. Clearing is not needed, because Work tests `stopping_` before it takes a job, so waiting jobs never start during shutdown anyway. I drop the clear and say why in its place. Check only appends at the back and erases behind the front entry while `working_` is set, so the front stays valid for as long as Make runs.

Locking stays simple. Make is called without `mutex_`, so the hook may take it, and it does so once per question, which is nothing next to encoding a picture. The hook tests `stopping_` first and needs no lock for that. Busy keeps its expression: it remains true while a withdrawn video winds down, and it turns false in the same locked step that removes the entry. Its comment about popping at the start is no longer true and has to be rewritten.

With the new lines, the next Check after Garden is switched off marks the 1 March entry, erases the six jobs for 2 to 7 March and forgets all seven keys. The encoder stops at its next question, the result is Cancelled, and Make returns without a log line, as it already does for a cancelled video. If the option comes back later that day, the days without a file are queued again, oldest first. If the encoder has already asked its last question, that one video completes and logs its usual line, which is acceptable.

A rename behaves as the old title going away and a new one appearing. For a site that keeps its own FileSaveDir, with AutoDir set to honour it, the present code ends up with two jobs for the same output, and since the encoder never replaces an existing file, the second probably ends in an error line. Now only the new title's job remains. Where the folder follows the title, the new job looks in the new folder, so pictures left under the old title are not found. I deliberately do not withdraw jobs because a site's directory has changed: pictures stay in the folder they were saved in, so the directory recorded in a waiting job is the better one.

A test should use a maker that blocks until its Cancelled hook returns true. It should queue a week for one site, switch DailyVideo off, call Check again and expect Busy to become false with a single maker call and no log line. Switching the option on again should bring seven further calls. A second site that is left switched on should keep its jobs throughout, and a day whose maker fails should still not be tried again by the following Check.

@@ -2,10 +2,13 @@
  * Fills a queue of daily time-lapse jobs on the caller's thread and drains it on one worker thread
  * that the constructor starts. Check reads each site from the store, finds which of the last
  * kMissedDays days have no video file yet, and remembers each title-and-day key in queued_ so that
- * day is queued once per run. The worker waits on wake_, takes one job at a time under mutex_, and
- * sets working_ while Make runs the encoder. Make hands its line to log_ through a queued call.
- * The destructor sets stopping_, drops waiting jobs and joins the worker; stopping_ is also the
- * encoder's cancel check.
+ * day is queued once per run. Check also withdraws the jobs of sites that no longer ask for videos
+ * and forgets their keys, so such a day can be queued again. The worker waits on wake_, copies the
+ * job at the front of jobs_ under mutex_, and sets working_ while Make runs the encoder; the entry
+ * stays at the front until Make returns, and an empty title there means that the video being made
+ * was withdrawn. Make hands its line to log_ through a queued call. The destructor sets stopping_,
+ * which keeps waiting jobs from starting, and joins the worker. The encoder's cancel check looks at
+ * stopping_ and at the title at the front.
  */
 #include "engine/dailyvideos.h"
 
@@ -30,6 +33,36 @@
   return t.isValid() ? EncodeTime(t.hour(), t.minute(), 0) : EncodeTime(0, 10, 0);
 }
 
+// What queued_ remembers a site's day by.
+QString QueueKey(const QString& title, TDateTime day) {
+  return title + u'\n' + QString::number(qint64(day));
+}
+
+// Takes the jobs of titles outside `wanted` off the list and forgets their keys, so that a site
+// that asks for its videos again gets them. While `working`, the entry at the front is the video
+// being made: it stays for Work to remove and only loses its title, which stops the encoder.
+// A template because the job type is private to TDailyVideos.
+template <class TJobs>
+void WithdrawJobs(TJobs& jobs, bool working, const QSet<QString>& wanted, QSet<QString>& queued) {
+  auto it = jobs.begin();
+  if (working) {
+    // An empty title was withdrawn by an earlier Check; its key is already forgotten.
+    if (!it->Title.isEmpty() && !wanted.contains(it->Title)) {
+      queued.remove(QueueKey(it->Title, it->Day));
+      it->Title.clear();
+    }
+    ++it;
+  }
+  while (it != jobs.end()) {
+    if (wanted.contains(it->Title)) {
+      ++it;
+      continue;
+    }
+    queued.remove(QueueKey(it->Title, it->Day));
+    it = jobs.erase(it);
+  }
+}
+
 // Videos are background work: whatever collects or draws comes first.
 void LowerThisThreadsPriority() {
   ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 19);
@@ -50,8 +83,8 @@
     // Set under the lock so the worker's wait predicate cannot miss it between its check and its
     // sleep.
     stopping_ = true;
-    // Waiting jobs are dropped and never run.
-    jobs_.clear();
+    // jobs_ is left alone: Work tests stopping_ first, so a waiting job never starts, and the entry
+    // at the front is still read by the encoder's cancel check.
   }
   wake_.notify_all();
   // Waits for a Make in progress, which its Cancelled hook cuts short by reading stopping_.
@@ -64,60 +97,66 @@
 }
 
 bool TDailyVideos::Busy() const {
-  // Work pops a job and sets working_ inside one lock, so there is no moment when a taken job
-  // counts as neither.
+  // Work removes a finished job and clears working_ inside one lock, so a video counts until Make
+  // has returned, a withdrawn one too.
   const std::lock_guard lock(mutex_);
   return working_ || !jobs_.empty();
 }
 
 void TDailyVideos::Check(TDateTime now) {
+  // The titles whose queued videos stand; a deleted site or one switched off is not among them.
+  QSet<QString> wanted;
   std::vector<TJob> due;
   for (const QString& title : store_.SiteList()) {
     SiteRecord site;
     try {
       store_.AccSiteFull('R', title, site);
     } catch (const std::exception&) {
-      continue;  // a title the store cannot read is the editor's to report
+      // A title the store cannot read is the editor's to report; what it asked for before stands.
+      wanted.insert(title);
+      continue;
     }
     if (!site.DailyVideo) continue;
+    wanted.insert(title);
     // The newest day whose video is due: yesterday once today's time has come.
     const TDateTime newest = DateOf(now) - (TimeOf(now) >= VideoTime(site.DailyVideoAt) ? 1 : 2);
     const QString dir =
         SitePictureDir(prefs_.AutoDir, site.FileSaveDir, prefs_.ImageDirectory(), title);
     for (int back = 0; back < kMissedDays; ++back) {
       const TDateTime day = newest - back;
-      const QString key = title + u'\n' + QString::number(qint64(day));
-      // queued_ is never emptied, so a day that failed or had too few pictures waits until the
-      // next run.
+      const QString key = QueueKey(title, day);
+      // A key leaves queued_ only when its job is withdrawn, so a day that failed or had too few
+      // pictures waits until the next run.
       if (queued_.contains(key) || QFileInfo::exists(VideoPath(dir, day))) continue;
       queued_.insert(key);
       due.push_back({title, dir, day});
     }
   }
-  if (due.empty()) return;
   {
     const std::lock_guard lock(mutex_);
+    // Also when nothing is due: a site switched off is noticed only here.
+    WithdrawJobs(jobs_, working_, wanted, queued_);
     // Oldest first, so a week made up for comes out in order.
     for (auto it = due.rbegin(); it != due.rend(); ++it) jobs_.push_back(*it);
   }
-  wake_.notify_one();
+  if (!due.empty()) wake_.notify_one();
 }
 
 void TDailyVideos::Work() {
   LowerThisThreadsPriority();
+  std::unique_lock lock(mutex_);
   for (;;) {
-    TJob job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      // Tested before jobs_, so a shutdown never starts another job.
-      if (stopping_) return;
-      job = jobs_.front();
-      jobs_.pop_front();
-      working_ = true;
-    }
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // Tested before jobs_, so a shutdown never starts another job.
+    if (stopping_) return;
+    // A copy, because Check may clear the title of the entry while Make runs without the lock.
+    const TJob job = jobs_.front();
+    working_ = true;
+    lock.unlock();
     Make(job);
-    const std::lock_guard lock(mutex_);
+    lock.lock();
+    // Still the same entry: while working_ is set, the front is only ever removed here.
+    jobs_.pop_front();
     working_ = false;
   }
 }
@@ -137,7 +176,12 @@
       return;
     QDir().mkpath(QFileInfo(options.Output).absolutePath());
     TTimeLapseEvents events;
-    events.Cancelled = [this] { return stopping_.load(); };
+    events.Cancelled = [this] {
+      if (stopping_) return true;
+      // The front is this job until Make returns; Check clears its title to withdraw it.
+      const std::lock_guard lock(mutex_);
+      return jobs_.front().Title.isEmpty();
+    };
     TTimeLapseResult result;
     QString error;
     if (maker_(options, events, result, error)) {
